Make the calls into the on-demand module cheaper on the path a sync takes for each calendar object. Today parsing, creating or updating a calendar object looks up the module's function table twice and tests it for presence, although whether the module is there is settled at its first use. A sync repeats this for every object it handles. A call should need one lookup and no presence test, and the same should hold for the other forwarded functions. What callers get must stay the same, with the module and without it, including the loader's reason in failures.

The forwarding functions all have the same shape. ParseCalendarObject, NewCalendarObject and UpdatedCalendarObject evaluate calls() once to see whether there is a table, and a second time to reach the function pointer. The file, print and transport functions do the same with an if in front of the return. calls() itself only returns module().calls, and module() returns loaded, which is probably a function-local static, so each evaluation includes an initialisation check that the compiler has to keep.

The functions where this counts are the three for calendar objects. The sync engine parses the base and the remote version of an object and then creates or updates one where needed, so a large collection goes through these functions many times in one run. The reading, writing and printing of whole files happens once per user command, and there the cost does not matter. The saving per call is small next to the parsing of a VTODO, and I do not expect it to dominate a profile. Still, the second lookup and the test are pure overhead, because the answer cannot change after the module has been tried.

The cause is that calls() can return null, so each caller has to decide for itself what a missing module means. If calls() always gives a usable table, that decision is made once. I therefore add absentCalls, a constant OnDemandCalls whose entries give today's fallback results. calls() then returns a reference, bound on first use either to the module's table or to absentCalls. Each forwarding function becomes a single call through that reference.

The smaller alternative is to keep the null test and store the pointer in a local variable in each function. That removes the second lookup, but it keeps the branch and repeats the same two-step pattern in every function. Another option is to put a pointer to the fallback table into Module itself. That needs a declaration ahead of the table, because the fallbacks call moduleMissing(), which in turn reads module().error. Choosing the table in calls() keeps the order simple: module(), moduleMissing(), UnreachableTransport, the fallback table, then calls().

That order also avoids a recursion hazard. The binding inside calls() is a function-local static, so a fallback that called calls() during its initialisation would be a serious error. Nothing does so: initialising the reference only reads module().calls and takes the address of absentCalls, without invoking any entry. The fallbacks that report a reason go through moduleMissing() or UnreachableTransport, and neither of them calls calls(). The table consists of a string literal, a size and captureless lambdas converted to function pointers, so it can be initialised statically and does not depend on the order of other globals.

Loading on first use has to survive, since a start that syncs nothing should load nothing. The reference is local to calls(), not a namespace-scope variable, so module() still runs only when the first forwarded function is called. StoreOnFirstUse keeps its own delay as well: store() asks for the table only when m_store is still empty, and DesktopSecretStore goes on returning the wrapper without calling calls().

As an example with the module present, take ParseCalendarObject for an object whose VTODO has the UID "a". Today calls() runs twice, the first result is tested against null, and the second is used to call parseCalendarObject. Afterwards calls() runs once and the same function pointer is called with the same ical and zone, so the ParsedObject comes from the same code. For a thousand such parses, that is a thousand evaluations of calls() instead of two thousand.

With the module missing, the same call returns ParsedObject{} today, with an empty Uid and no Todo, and the table entry returns exactly that. ReadICalendarFile gives no tasks, no unreadable names and moduleMissing() in Damaged, both before and after. WriteICalendarFile and PrintDocument still return moduleMissing(), which is a FileNotFound failure with module().error as its description. The two object writers still return an empty QByteArray, setUpPrinter still answers false, the password store is still AbsentSecretStore(), and MakeNetworkTransport still hands out an UnreachableTransport.

The fallback table fills every field by name, so each lambda sits beside the function it replaces. A lambda whose signature does not match its field fails to compile. A field that is added to OnDemandCalls later and forgotten here would be null, though, and calling it would crash, so anyone extending the table has to add its fallback too. The version and size fields are filled with this build's own values, which keeps the table consistent with what a valid module would hand over.

The existing checks on calendar objects and the sync engine should pass unchanged, since neither signatures nor results differ. What deserves a test is the missing module: an executable started without the module beside it should get an empty ParsedObject, an empty QByteArray from both object writers, and a failure with a non-empty description from ReadICalendarFile and WriteICalendarFile. The number of lookups is not worth a test of its own. A sync benchmark over many small objects is the right place to look for a difference.

@@ -36,10 +36,6 @@
     return loaded;
 }
 
-const OnDemandCalls* calls() {
-    return module().calls;
-}
-
 Failure moduleMissing() {
     return Failure{ErrorCode::FileNotFound, module().error};
 }
@@ -58,6 +54,36 @@
     QObject m_context;
 };
 
+// The table used when the module cannot be: each function answers with its kind of failure. A sync
+// calls through the table for every object, so no call has to ask first whether there is a module.
+const OnDemandCalls absentCalls = {
+    .version = DZ_VERSION,
+    .size = sizeof(OnDemandCalls),
+    .makeNetworkTransport = [](const QString&, const QString&) -> std::unique_ptr<DavTransport> {
+        return std::make_unique<UnreachableTransport>();
+    },
+    .desktopSecretStore = [](const QString&) { return AbsentSecretStore(); },
+    .parseCalendarObject = [](const QByteArray&, const QTimeZone&) { return ParsedObject{}; },
+    .newCalendarObject = [](const Task&, const QString&, const QDateTime&,
+                            const QTimeZone&) { return QByteArray(); },
+    .updatedCalendarObject = [](const QByteArray&, const Task&, const QDateTime&,
+                                const QTimeZone&) { return QByteArray(); },
+    .writeICalendarFile = [](const QString&, const QString&, const TaskList&,
+                             const QDateTime&) -> MaybeFailure { return moduleMissing(); },
+    .readICalendarFile = [](const QString&, const QTimeZone&) -> ICalendarTasks {
+        return {{}, {}, moduleMissing()};
+    },
+    .printDocument = [](QWidget*, QTextDocument&, const QString&,
+                        ExportDialogs&) -> MaybeFailure { return moduleMissing(); },
+    .setUpPrinterInDialog = [](QWidget*, QPrinter&) { return false; },
+};
+
+// The module's table, or the one above without it; chosen once, at the first call.
+const OnDemandCalls& calls() {
+    static const OnDemandCalls& table = module().calls ? *module().calls : absentCalls;
+    return table;
+}
+
 // The desktop's store, made when the password is first read or kept: a start that syncs nothing
 // loads nothing for it.
 class StoreOnFirstUse : public SecretStore {
@@ -74,7 +100,7 @@
 private:
     SecretStore& store() {
         if (!m_store)
-            m_store = calls() ? calls()->desktopSecretStore(m_service) : AbsentSecretStore();
+            m_store = calls().desktopSecretStore(m_service);
         return *m_store;
     }
     QString m_service;
@@ -83,9 +109,7 @@
 } // namespace
 
 std::unique_ptr<DavTransport> MakeNetworkTransport(const QString& user, const QString& password) {
-    if (!calls())
-        return std::make_unique<UnreachableTransport>();
-    return calls()->makeNetworkTransport(user, password);
+    return calls().makeNetworkTransport(user, password);
 }
 
 std::unique_ptr<SecretStore> DesktopSecretStore(const QString& service) {
@@ -93,39 +117,33 @@
 }
 
 ParsedObject ParseCalendarObject(const QByteArray& ical, const QTimeZone& zone) {
-    return calls() ? calls()->parseCalendarObject(ical, zone) : ParsedObject{};
+    return calls().parseCalendarObject(ical, zone);
 }
 
 QByteArray NewCalendarObject(const Task& task, const QString& uid, const QDateTime& now,
                              const QTimeZone& zone) {
-    return calls() ? calls()->newCalendarObject(task, uid, now, zone) : QByteArray();
+    return calls().newCalendarObject(task, uid, now, zone);
 }
 
 QByteArray UpdatedCalendarObject(const QByteArray& ical, const Task& task, const QDateTime& now,
                                  const QTimeZone& zone) {
-    return calls() ? calls()->updatedCalendarObject(ical, task, now, zone) : QByteArray();
+    return calls().updatedCalendarObject(ical, task, now, zone);
 }
 
 MaybeFailure WriteICalendarFile(const QString& path, const QString& listName, const TaskList& tasks,
                                 const QDateTime& now) {
-    if (!calls())
-        return moduleMissing();
-    return calls()->writeICalendarFile(path, listName, tasks, now);
+    return calls().writeICalendarFile(path, listName, tasks, now);
 }
 
 ICalendarTasks ReadICalendarFile(const QString& path, const QTimeZone& zone) {
-    if (!calls())
-        return {{}, {}, moduleMissing()};
-    return calls()->readICalendarFile(path, zone);
+    return calls().readICalendarFile(path, zone);
 }
 
 MaybeFailure PrintDocument(QWidget* owner, QTextDocument& document, const QString& jobName,
                            ExportDialogs& dialogs) {
-    if (!calls())
-        return moduleMissing();
-    return calls()->printDocument(owner, document, jobName, dialogs);
+    return calls().printDocument(owner, document, jobName, dialogs);
 }
 
 bool SystemExportDialogs::setUpPrinter(QWidget* owner, QPrinter& printer) {
-    return calls() && calls()->setUpPrinterInDialog(owner, printer);
+    return calls().setUpPrinterInDialog(owner, printer);
 }
